When a text holds something Windows-1252 cannot store, `firstUnwritableCharacter` may return only a fragment of what the user typed: a bare combining accent without its letter, or half of a flag emoji. Quoted in an error, such a fragment is hard to recognise or find in the sheet. The function should return the complete character as the user sees it, including any part that would fit by itself.

`firstUnwritableCharacter` exists to tell somebody which character stands in the way of writing a sheet. The writer calls it and keeps the result in a variable named `character`, which it probably quotes in its error message. The present loop steps through the text one code point at a time: it joins a high and a low surrogate into a length of 2, and otherwise takes a single code unit. It then returns the first piece for which `fitsCodePage` is false. That is correct as Unicode bookkeeping, but a code point is often not what a user would call a character.

Take "cafe" followed by U+0301, the combining acute accent, which is how decomposed text spells "café". The four letters fit, so the loop reaches index 4 and returns U+0301 alone. In a message this is a stray accent that attaches itself to whatever precedes it, perhaps an opening quote. A flag emoji behaves in a similar way: the Italian flag is U+1F1EE followed by U+1F1F9, and only the first of the two comes back, which is a regional indicator letter and not the flag in the sheet.

The unit that I want is the grapheme cluster, and QtCore already finds its boundaries with `QTextBoundaryFinder`. Walking from one boundary to the next and testing each cluster with `fitsCodePage` gives "e" plus U+0301 for the first example, and all four code units of the flag for the second. A text such as "5 ≥ 3" still gives "≥", and a lone emoji still gives its whole surrogate pair, because each of these is a cluster of its own. I could extend the hand-written loop to attach combining marks to the preceding letter, but that would leave out flags, joined emoji and Hangul syllables, and it would duplicate rules that Qt maintains. Returning a code point number such as "U+0301" is another option, but then the result would no longer be a piece of the text, which is what the function promises and what a caller might search for.

The clusters cover the text without gaps, so the function still returns a non-empty string exactly when `fitsCodePage` fails for the whole text. The early return stays in front, so a text that can be written never pays for the boundary analysis. The result can now begin with a letter that would fit by itself, and it can be longer than one surrogate pair. A caller that assumes a length of at most 2 would have to be checked, although a message has no reason to do so. A combining mark at the very start of the text has no base letter and is still returned alone.

A test should pin down the decomposed "é", the two-part flag, a plain "≥" in the middle of a text, and an empty result for a text that fits. It is also worth checking that the first offending cluster wins when a text contains two of them.

@@ -1,4 +1,6 @@
 #include "file/codec.h"
+
+#include <QTextBoundaryFinder>
 
 namespace verimoda {
 
@@ -138,14 +140,17 @@
 QString firstUnwritableCharacter(QStringView text) {
     if (fitsCodePage(text))
         return {};
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = text.mid(i, length);
+    // The result is there to be shown to the user, so a character is what the user sees as one: a
+    // letter with its combining accents, a flag, a joined emoji. The accent alone, or half of the
+    // flag, could not be recognised in a message. The pieces cover the whole text, so one of them
+    // is bound to hold what does not fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = text.mid(start, end - start);
         if (!fitsCodePage(character))
             return character.toString();
-        i += length;
+        start = end;
     }
     return {};
 }
